Some JPEG and PNG files are refused over harmless damage around their picture data, before the decoder gets to try them. A JPEG is reported as having no readable size if stray bytes, including a stuffed 0xFF 0x00 pair, sit between two header segments, or if a very long run of 0xFF fill bytes does. A PNG whose final IEND chunk has lost some or all of its CRC bytes is called implausible, yet the same file cut a little shorter passes. These files should get their real size and the normal plausibility verdict. The limits on pixels per byte must stay as they are.

The claim check exists to refuse a small file that announces a huge picture. It should not refuse a file whose picture is intact, yet the JPEG and PNG walks both do that for damage that has nothing to do with the size. In both cases the cause is in how the walk moves from one piece of the file to the next, not in the plausibility rules.

In jpegClaim the loop reads two bytes at pos and returns an empty claim unless the first one is 0xFF. That assumes every segment ends exactly where the next marker starts. Some writers and editing tools leave a padding byte or a few leftover bytes there. libjpeg's marker reader copes with this by skipping forward to the next 0xFF with a warning, so the decoder can open a picture that the claim calls unreadable.

A small example shows it. Take a JPEG whose APP0 segment starts at position 2 with a length field of 16, followed by one stray zero byte at position 20 and then a baseline frame header for 640 by 480. The loop handles the APP0 segment and moves pos to 2 + 2 + 16, which is 20. The next two bytes are 0x00 and 0xFF, the first comparison fails, and the result is an empty size. The frame header one byte further on is never read.

Fill bytes are the second JPEG case. The standard allows any number of 0xFF bytes before a marker code, and the loop accepts them, but it advances one byte per iteration and each iteration counts against the limit of 100000 segments. A padding run longer than that uses up the whole limit, and the claim comes back empty. Each of those iterations also makes its own seek and read, which is a slow way to cross padding.

The pair 0xFF 0x00 needs care as well. It is how JPEG writes a data byte of 0xFF, so among stray bytes it is not a marker. The present loop takes 0x00 as a segment code, reads the following two bytes as a length, and jumps by whatever they happen to say.

All three cases come down to one question: where the next marker is. I put that into one helper, nextJpegMarker, which returns the marker code and the position just after it. It needs a single bit of state, namely whether the previous byte was 0xFF. A byte that follows 0xFF and is neither 0xFF nor 0x00 is the code. Anything else only updates the state, so stray bytes, fill and stuffed bytes need no branches of their own.

The helper reads blocks of 512 bytes and keeps its state across them, so a 0xFF at the end of one block still pairs with the code at the start of the next. The obvious smaller change would be to advance pos by one in the existing loop when the first byte is not 0xFF. That would keep a seek for every stray byte and would make stray bytes consume the segment limit just as fill bytes do now. With the helper the limit counts markers, which is what the variable name segments suggests.

The position arithmetic follows from the helper. A marker may now be preceded by any number of skipped bytes, so offsets have to be measured from the end of the marker and not from where the search began. The length field is at marker.after, and the next search starts at marker.after plus the length, since the length counts its own two bytes. I also move the frame header into jpegFrameClaim, which takes the position of the length field. The loop is then only a walk over markers, and the frame arithmetic carries over with the same Huffman and arithmetic-coder rules.

For the example file, the APP0 marker ends at 4, its length is 16, and the next search starts at 20. The helper passes over the zero byte, sees 0xFF at 21 and 0xC0 at 22, and returns 23 as the position of the length field. The six bytes from 25 then give 640 by 480. That is 80 by 60 blocks, or 4800, so the Huffman rule asks for at least 600 bytes in the file, exactly as it would without the stray byte.

The search cannot run forever. If no marker follows, it reaches the end of the device, gets an empty block and returns a code of zero, which jpegClaim turns into the same empty claim as before. An end marker or scan data before any frame also still gives an empty claim. A file of plain garbage may now be read to its end before it is rejected, but in one linear pass.

The PNG problem is a matter of order in pngChunksFit. Each chunk other than IDAT has its length compared with total - pos - 12, where 12 covers the length, type and CRC fields, and only afterwards does the loop ask whether the chunk is IEND. If the file ends right after the IEND type, total - pos is 8, so the test is 0 > -4 and the function returns false. With two CRC bytes left it is 0 > -2, with the same result. If the file is one byte shorter still, the loop condition fails and the function returns true. So losing less of the file gives the worse verdict.

I let an IEND of length zero end the walk before the length comparison. Such a chunk asks for no memory, so the reason given in the function's comment for checking lengths does not apply to it. I keep the comparison for an IEND that claims a nonzero length, and I don't relax it for other chunks: a text chunk that runs past the end of the file is still refused. Dropping 12 to 8 for every chunk would also accept this file, but it would loosen the check for ancillary chunks too, which nothing here calls for. Qt's PNG handler probably tolerates a missing final CRC, so these files should then open normally.

For callers, nothing about the interface moves. The loading code and the plugin picture code go on calling ReadPictureClaim with the same arguments, and intact files take the same path through the segments. What they can notice is a real size for a JPEG with stray bytes, and a plausible verdict for a PNG that lacks only its last CRC bytes.

Tests should pin down a JPEG with one stray byte before the frame header, one with a stuffed 0xFF 0x00 pair there, and one with more than 100000 fill bytes, each reporting its true size. Another useful case places the 0xFF and its code on either side of a 512-byte block boundary. For PNG, cutting one to four bytes from a valid file should leave it plausible, while a text chunk with an oversized length should still be implausible. A JPEG that ends without any frame should still give an empty size.

@@ -45,47 +45,77 @@
     return {QSize(int(std::min<qint64>(w, INT_MAX)), int(std::min<qint64>(h, INT_MAX))), plausible};
 }
 
+struct JpegMarker {
+    int code = 0;     // 0: the file ends before another marker
+    qint64 after = 0; // position of the byte that follows the code
+};
+
+// The next marker at or after `pos`, found as decoders find it: bytes before
+// a 0xFF are skipped, further 0xFF bytes are fill, and 0xFF 0x00 is a stuffed
+// data byte, not a marker. Reads a block at a time, so that long padding costs
+// no seek per byte.
+JpegMarker nextJpegMarker(Bytes &f, qint64 pos)
+{
+    bool lead = false; // the byte before was 0xFF, perhaps in the last block
+    for (;;) {
+        const QByteArray block = f.at(pos, 512);
+        if (block.isEmpty())
+            return {};
+        for (int i = 0; i < block.size(); ++i) {
+            const int code = uchar(block[i]);
+            if (lead && code != 0xFF && code != 0x00)
+                return {code, pos + i + 1};
+            lead = code == 0xFF;
+        }
+        pos += block.size();
+    }
+}
+
 bool isSof(int m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// The claim of a frame header; `pos` is where its length field starts and
+// `code` the marker before it.
+PictureClaim jpegFrameClaim(Bytes &f, qint64 pos, int code)
+{
+    const QByteArray sof = f.at(pos + 2, 6);
+    if (sof.size() < 6)
+        return {};
+    const qint64 h = be16(sof, 1);
+    const qint64 w = be16(sof, 3);
+    // The largest component is at full size; each of its 8 x 8 blocks
+    // takes at least one bit with Huffman codes. The arithmetic coder
+    // can go far below a bit, so only a loose floor holds there.
+    const qint64 blocks = ((w + 7) / 8) * ((h + 7) / 8);
+    const bool arithmetic = code >= 0xC9;
+    const qint64 bytes = f.total();
+    return claim(w, h, arithmetic ? bytes * 262144 >= blocks : bytes * 8 >= blocks);
+}
+
 PictureClaim jpegClaim(Bytes &f)
 {
+    // Segments need not touch: padding or stray bytes may lie between them,
+    // so every offset counts from the end of the marker that was found.
     qint64 pos = 2;
     for (int segments = 0; segments < 100000; ++segments) {
-        const QByteArray m = f.at(pos, 2);
-        if (m.size() < 2 || uchar(m[0]) != 0xFF)
-            return {};
-        const int code = uchar(m[1]);
-        if (code == 0xFF) { // fill byte
-            ++pos;
+        const JpegMarker marker = nextJpegMarker(f, pos);
+        const int code = marker.code;
+        if (code == 0) // no marker left
+            return {};
+        if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+            pos = marker.after;
             continue;
         }
-        if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
-            pos += 2;
-            continue;
-        }
         if (code == 0xD9 || code == 0xDA) // end or scan data before any frame
             return {};
-        const QByteArray len = f.at(pos + 2, 2);
+        const QByteArray len = f.at(marker.after, 2);
         if (len.size() < 2 || be16(len, 0) < 2)
             return {};
-        if (isSof(code)) {
-            const QByteArray sof = f.at(pos + 4, 6);
-            if (sof.size() < 6)
-                return {};
-            const qint64 h = be16(sof, 1);
-            const qint64 w = be16(sof, 3);
-            // The largest component is at full size; each of its 8 x 8 blocks
-            // takes at least one bit with Huffman codes. The arithmetic coder
-            // can go far below a bit, so only a loose floor holds there.
-            const qint64 blocks = ((w + 7) / 8) * ((h + 7) / 8);
-            const bool arithmetic = code >= 0xC9;
-            const qint64 bytes = f.total();
-            return claim(w, h, arithmetic ? bytes * 262144 >= blocks : bytes * 8 >= blocks);
-        }
-        pos += 2 + be16(len, 0);
+        if (isSof(code))
+            return jpegFrameClaim(f, marker.after, code);
+        pos = marker.after + be16(len, 0); // the length counts its own two bytes
     }
     return {};
 }
@@ -123,7 +153,8 @@
 // Every chunk but IDAT against the bytes left: the reader takes an ancillary
 // chunk's claimed length in memory before reading it (a text chunk of 78
 // bytes can claim 2 GB). IDAT is read as it comes, so a file cut short in its
-// picture data still shows what arrived.
+// picture data still shows what arrived. An empty IEND asks for no memory, so
+// it ends the picture even where its CRC is cut short or missing.
 bool pngChunksFit(Bytes &f)
 {
     const qint64 total = f.total();
@@ -134,9 +165,13 @@
             return true;
         const qint64 length = be32(head, 0);
         const bool data = std::memcmp(head.constData() + 4, "IDAT", 4) == 0;
+        const bool end = std::memcmp(head.constData() + 4, "IEND", 4) == 0;
+        // Before the length check, which would ask for the CRC as well.
+        if (end && length == 0)
+            return true;
         if (!data && length > total - pos - 12)
             return false;
-        if (std::memcmp(head.constData() + 4, "IEND", 4) == 0)
+        if (end)
             return true;
         pos += 12 + length;
     }
